The sandbox tests for joining, pausing, resuming, remarking and deleting a docking look at single rows of the account's docking list. If a row they expect is missing, most of them dereference a null pointer, so the run can die without saying which check failed. They also pass when a request wrongly changes a docking they do not look at. A missing docking should be an ordinary test failure, and these tests should notice side effects on the account's other dockings. An exclusive join refused because the code is already joined should also be shown to pause nothing.

These tests read the docking list through `rowOf`, which returns a pointer into a vector, or null when the code is not listed. Only the first test guards that pointer, with `ASSERT_NE(row, nullptr)` right after joining `1005-EXC003`. The other reads, apart from the comparison with `nullptr` after the delete, are written as `rowOf(listDockings(demo_).value(), code)->state` or `->remark`, or as `rowOf(rows, code)->state`, and go straight through the pointer. If the platform stops listing the docking, the test does not fail; it has undefined behaviour, which in practice is usually a segmentation fault that takes the rest of the suite with it.

The second weakness is less noisy but matters more for what the tests are meant to prove. Pausing, remarking and deleting are requests about one docking, while the exclusive join is a request about one project. The present checks only look at the named codes. A request that paused one docking too many, or put the remark on two rows, would satisfy them all.

A concrete case makes this clear. Say the account lists `1001-EXA001` as 已对接 and `1005-EXC003` as 已对接, and the test pauses `1005-EXC003`. If a defect paused both, the present line compares only the state of `1005-EXC003` with 已暂停 and passes. If I compare all states by code, the expected value is `1001-EXA001` 已对接 and `1005-EXC003` 已暂停, the actual value has 已暂停 twice, and the comparison fails with both maps printed.

The same comparison settles the missing row. If `1005-EXC003` has vanished from the list after the pause, the present line dereferences null. With a map of code to state, the actual map simply has one entry fewer than the expected one, and GoogleTest reports the difference. That is why I prefer this to putting `ASSERT_NE` before each read, which would fix the crash, add a named pointer each time, and still look at one row only.

So I give the fixture `dockingColumn`, which reads the list once and returns one column keyed by docking code, with `dockingStates` and `dockingRemarks` on top of it. `rowOf` then has no caller left and goes, together with its warning about how long the returned pointer may be used. Returning values rather than pointers removes that lifetime question altogether.

I considered comparing whole `DockingRow` values, since the struct has a defaulted `operator==`. I decide against it because a row also carries the supply and the prices, and supply may well move for reasons that have nothing to do with the request being tested. The state and the remark are the columns these requests are supposed to change, so comparing exactly those keeps the checks strict without making them fragile.

Two details of the helper need care, because a map can hide problems. `listDockings` returns nullopt when the platform did not answer, and if two reads both became empty maps they would compare equal. The helper therefore records a failure itself when no list arrives. A map would also swallow a code that is listed twice, so each insertion is checked and a duplicate is reported with its code.

The exclusive join needs an expected value that is more than one changed entry. The header says that the pause hits every docking of the account whose code starts with the prefix, and that the new docking is then resumed. `statesAfterExclusiveJoin` applies that rule to the states read before the join: entries starting with the prefix become 已暂停, and the joined code becomes 已对接. Given `1001-EXA001` and `1005-EXC003` both running and a join of `1001-EXB004`, it yields 已暂停, 已对接 and 已对接 in that order.

In the first test I read the states before the join and compare the result with that rule. This comparison is fatal, because `running.at("1005-EXC003")` is used later to work out the next state and needs the entry to exist. After the resume I expect exactly the map from before the pause, which covers both the docking itself and its neighbours. The repeated join, which is refused with the text that the docking is already added, must leave that map alone too.

The second test has a hidden precondition. Its comment says that `1001-EXA001` is joined first so that there is a running docking to pause, but nothing verifies that it runs. If a plain join left it paused, the later check for 已暂停 would pass without the exclusive join having paused anything. I assert the states right after the first join, fatally, so the pause that follows is proved by a real change from 已对接 to 已暂停.

The same test covers a refused join only with the code `1001-NOSUCH`. There is a second way to be refused, namely a code the account already has, and it is the more interesting one, because that code is real and its project has running dockings. I add an exclusive join of `1001-EXB004` a second time. The failure text is the one the first test already expects for a repeated join, and the states must equal those read just before the refused joins. The header promises this by saying the pause follows a successful join.

For that part I take the reference map after `1001-EXA001` is resumed, instead of computing it. What matters is that nothing changes across the refusals, so a before-and-after comparison is the most direct statement. I still assert that `1001-EXA001` is listed and reads 已对接 there, since otherwise a wrongly sent pause would have nothing to change and the comparison would prove little.

In the remark test, the remark text keeps its blank, ampersand, equals sign and literal `%20`, and still has to come back byte for byte. What is new is that the other remarks must be unchanged and that setting a remark must not touch any state. Deletion gets a simple expectation: the states return to what they were before the join. I assert first that `1003-EXB002` is absent from that earlier map, so the equality really does mean the docking is gone. The requests refused afterwards, including the join with a wrong password, must leave the same map, so one comparison at the end covers them.

One process serves the suite, and dockings left by one test stay for the next. Because each expectation starts from a list read inside the same test, it does not depend on which tests ran earlier or on what the account holds at the start. The helpers need `<map>` and `<optional>`, and I include `<string>` and `<vector>` beside them since the fixture names those types directly. Prefix tests and `contains` on a map need C++20, which the defaulted comparisons in the headers already require.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -40,17 +45,42 @@
         demo_ = sandbox_->loggedIn("demo01", "demo123456");
     }
 
-    // Returns a pointer into the caller's vector, or null when the code is not listed. The calls
-    // that pass listDockings(...).value() directly may use the pointer only within the same full
-    // expression, because the temporary list dies at its end.
-    const DockingRow* rowOf(const std::vector<DockingRow>& rows, const std::string& code)
-    {
-        for (const DockingRow& row : rows) {
-            if (row.code == code) {
-                return &row;
+    // One column of the account's docking list, keyed by docking code. The tests compare the whole
+    // column, so a docking that is missing and a docking that changed without being asked to both
+    // show up as a failed comparison.
+    using ColumnByCode = std::map<std::string, std::string>;
+
+    ColumnByCode dockingColumn(std::string DockingRow::*column) const
+    {
+        ColumnByCode values;
+        const std::optional<std::vector<DockingRow>> rows = listDockings(demo_);
+        if (!rows) {
+            // Reported here, because two lists that both failed to arrive would compare equal.
+            ADD_FAILURE() << "the docking list did not arrive";
+            return values;
+        }
+        for (const DockingRow& row : *rows) {
+            // The map keeps one entry per code and would hide a docking listed twice.
+            EXPECT_TRUE(values.emplace(row.code, row.*column).second) << row.code << " is listed twice";
+        }
+        return values;
+    }
+
+    ColumnByCode dockingStates() const { return dockingColumn(&DockingRow::state); }
+    ColumnByCode dockingRemarks() const { return dockingColumn(&DockingRow::remark); }
+
+    // What an exclusive join of the code has to make of the states read before it: the project's
+    // earlier dockings are paused, the new one runs, and other projects keep their states.
+    static ColumnByCode statesAfterExclusiveJoin(ColumnByCode states, const std::string& code)
+    {
+        const std::string prefix = dockingCodePrefix(code);
+        for (auto& [listedCode, state] : states) {
+            if (listedCode.starts_with(prefix)) {
+                state = gbk("已暂停");
             }
         }
-        return nullptr;
+        states[code] = gbk("已对接");
+        return states;
     }
 
     // Sets nothing but the project. Which dealer the number comes from is thus decided by the
@@ -70,13 +100,12 @@
 
 TEST_F(DockingsSandbox, JoinedDockingGivesItsDealersNumbersUntilPaused)
 {
+    const ColumnByCode before = dockingStates();
     ASSERT_TRUE(joinDockingExclusively(demo_, "1005-EXC003", true).ok);
-    // Kept in a named vector because row points into it and is read again further down, when the
-    // next state is worked out from the state before the pause.
-    const std::vector<DockingRow> rows = listDockings(demo_).value();
-    const DockingRow* row = rowOf(rows, "1005-EXC003");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->state, gbk("已对接"));
+    // Kept because the next state is worked out from it further down, and because resuming has to
+    // bring exactly these states back. Fatal, because at() below needs the docking to be listed.
+    const ColumnByCode running = dockingStates();
+    ASSERT_EQ(running, statesAfterExclusiveJoin(before, "1005-EXC003"));
 
     const PhoneAnswer dealer = takeNumber("1005");
     ASSERT_TRUE(dealer.hasNumber) << dealer.numberOrMessage;
@@ -88,48 +117,69 @@
     EXPECT_EQ(findDockingOfNumber(demo_, dealer.numberOrMessage), "1005-EXC003");
     EXPECT_TRUE(contains(releaseDockingNumbers(demo_, "1005-EXC003"), "1"));
 
-    // The next state is derived from the row read after joining, which says running, so this
+    // The next state is derived from the state read after joining, which says running, so this
     // request pauses. Further down the literal "1" sets the docking running again.
-    EXPECT_TRUE(setDockingState(demo_, "1005-EXC003", nextDockingState(row->state)).ok);
-    EXPECT_EQ(rowOf(listDockings(demo_).value(), "1005-EXC003")->state, gbk("已暂停"));
+    const std::string next = nextDockingState(running.at("1005-EXC003"));
+    EXPECT_TRUE(setDockingState(demo_, "1005-EXC003", next).ok);
+    ColumnByCode paused = running;
+    paused["1005-EXC003"] = gbk("已暂停");
+    EXPECT_EQ(dockingStates(), paused);
     const PhoneAnswer platform = takeNumber("1005");
     ASSERT_TRUE(platform.hasNumber) << platform.numberOrMessage;
     EXPECT_NE(platform.numberOrMessage.substr(3, 2), "83");
 
     EXPECT_TRUE(setDockingState(demo_, "1005-EXC003", "1").ok);
-    EXPECT_EQ(rowOf(listDockings(demo_).value(), "1005-EXC003")->state, gbk("已对接"));
+    EXPECT_EQ(dockingStates(), running);
     EXPECT_EQ(joinDocking(demo_, "1005-EXC003").failure, gbk("你已经添加了该专属对接，无需再次添加！"));
+    // The refused second join neither lists the docking again nor changes a state.
+    EXPECT_EQ(dockingStates(), running);
 }
 
 TEST_F(DockingsSandbox, JoiningWithPauseLeavesOnlyTheNewDockingOfTheProjectRunning)
 {
     // Joined first so that the project already has a running docking for the second join to pause.
+    ColumnByCode states = dockingStates();
     ASSERT_TRUE(joinDocking(demo_, "1001-EXA001").ok);
+    states["1001-EXA001"] = gbk("已对接");
+    // Fatal, because a docking that was paused from the start would pass for one that the second
+    // join paused.
+    ASSERT_EQ(dockingStates(), states);
     ASSERT_TRUE(joinDockingExclusively(demo_, "1001-EXB004", true).ok);
-    const std::vector<DockingRow> rows = listDockings(demo_).value();
-    EXPECT_EQ(rowOf(rows, "1001-EXA001")->state, gbk("已暂停"));
-    EXPECT_EQ(rowOf(rows, "1001-EXB004")->state, gbk("已对接"));
-
-    // A refused join pauses nothing.
+    EXPECT_EQ(dockingStates(), statesAfterExclusiveJoin(states, "1001-EXB004"));
+
+    // A refused join pauses nothing, whether the code is unknown or already joined.
     ASSERT_TRUE(setDockingState(demo_, "1001-EXA001", "1").ok);
-    // EXA001 was set running just before, so a pause sent ahead of a failed join would show in its
-    // state below.
+    // EXA001 was set running just before, so a pause sent in spite of a refused join would show in
+    // the states below.
+    const ColumnByCode running = dockingStates();
+    ASSERT_TRUE(running.contains("1001-EXA001"));
+    ASSERT_EQ(running.at("1001-EXA001"), gbk("已对接"));
     EXPECT_EQ(joinDockingExclusively(demo_, "1001-NOSUCH", true).failure,
               gbk("对接码不存在，或者作者已经删除了！"));
-    EXPECT_EQ(rowOf(listDockings(demo_).value(), "1001-EXA001")->state, gbk("已对接"));
+    EXPECT_EQ(dockingStates(), running);
+    EXPECT_EQ(joinDockingExclusively(demo_, "1001-EXB004", true).failure,
+              gbk("你已经添加了该专属对接，无需再次添加！"));
+    EXPECT_EQ(dockingStates(), running);
 }
 
 TEST_F(DockingsSandbox, RemarkDeleteAndRefusals)
 {
+    const ColumnByCode before = dockingStates();
+    // Makes equality with these states mean, further down, that the docking is gone.
+    ASSERT_FALSE(before.contains("1003-EXB002"));
     ASSERT_TRUE(joinDocking(demo_, "1003-EXB002").ok);
+    const ColumnByCode joined = dockingStates();
+    ColumnByCode remarks = dockingRemarks();
     // The blank, the ampersand, the equals sign and the literal %20 all have a meaning in form
     // data, and the Chinese is GBK. The remark must come back byte for byte, which fails if it is
     // escaped too little or twice.
     const std::string remark = gbk("卡商QQ 123&x=1 %20");
     ASSERT_TRUE(setDockingRemark(demo_, "1003-EXB002", remark).ok);
-    EXPECT_EQ(rowOf(listDockings(demo_).value(), "1003-EXB002")->remark, remark);
+    remarks["1003-EXB002"] = remark;
+    EXPECT_EQ(dockingRemarks(), remarks);
+    EXPECT_EQ(dockingStates(), joined);
     EXPECT_TRUE(deleteDocking(demo_, "1003-EXB002").ok);
-    EXPECT_EQ(rowOf(listDockings(demo_).value(), "1003-EXB002"), nullptr);
+    EXPECT_EQ(dockingStates(), before);
     // From here on the docking is gone, and each further request on it has to report that instead
     // of succeeding.
     EXPECT_FALSE(deleteDocking(demo_, "1003-EXB002").ok);
@@ -138,6 +188,8 @@
     EXPECT_EQ(joinDocking(sandbox_->client("demo01", "wrong"), "1003-EXB002").failure,
               gbk("登录超时，请重新登录！"));
     EXPECT_EQ(releaseDockingNumbers(demo_, "1003-EXB002"), gbk("0|该对接不存在"));
+    // None of the refused requests brought the docking back or touched another one.
+    EXPECT_EQ(dockingStates(), before);
 }
 
 TEST_F(DockingsSandbox, PublicListHasThreePagesOfTen)
